When a volume file or device is readable but no backend can open it, OpenVolumeBackend answers only "unrecognised volume format". An exFAT stick, an ext2/3/4 image and a whole disk given in place of one of its partitions all get that same text, so the user cannot tell a wrong path from an unsupported file system. The error should say which of these three was found, and for a partitioned disk it should advise opening a partition. The status stays STATUS_UNRECOGNIZED_VOLUME, the present wording stays at the start of the message, and volumes that open today still open.

Sniff sorts the start of a volume into Sim, Fat, Ntfs or Unknown, and Unknown covers very different situations. A text file, an exFAT stick and a whole disk with a partition table all reach the end of OpenVolumeBackend, where error becomes the path plus ": unrecognised volume format". The status is right in each case, but the text throws away something that the bytes usually tell. The partitioned disk matters most, because the user probably has a usable volume and has only named the wrong device.

There are two causes. The first is that VolumeFormat has no value for a format that is known but has no backend, so the switch has nothing to report. The second is the size of the read: the buffer holds 512 bytes, and an ext file system leaves its boot sector alone and keeps its superblock at offset 1024. However clever Sniff became, it could not recognise ext from the bytes it is given today.

I therefore add ExFat, Ext and PartitionedDisk to VolumeFormat and read kHeadSize bytes, which is 2048. That covers the boot sector and the whole 1024-byte superblock. The new tests live in SniffForeign, which Sniff calls at the two points where it returns Unknown now. This placement is the main safeguard: the simulated, NTFS and FAT tests have all had their say before any new test runs, so a volume that they accept never reaches the new code.

The alternative is to put the new tests between the existing ones, for instance exFAT straight after the NTFS name. For exFAT that would do no harm, but for partition tables it would. A FAT boot sector also ends in 0x55 0xAA, and the bytes from offset 446 are boot code there, which could by chance look like a partition entry. With FAT decided first, such a volume still opens, and the partition test only sees sectors that would have been refused anyway.

Take an exFAT image called stick.img. Its boot sector ends in 0x55 0xAA and has "EXFAT   " at offset 3, so the NTFS comparison fails. Bytes 11 and 12 are zero on exFAT, so bytesPerSector is 0, the bytesPerSector >= 512 condition fails, and the result is Unknown. The message today is "stick.img: unrecognised volume format". With the new code SniffForeign compares the same eight bytes, answers ExFat, and the message becomes "stick.img: unrecognised volume format (exFAT, which is not supported)".

Now take an ext4 image whose first sector is all zeros. Today sector[510] is 0 rather than 0x55, so the first check returns Unknown at once. With the new code that same check hands over to SniffForeign, which skips the two boot-sector tests and looks at the superblock. Bytes 1080 and 1081 are 0x53 and 0xEF, and the answer is Ext. Two magic bytes alone are weak evidence, so I also require a nonzero inode count and a block-size exponent of at most 6, which is the 64 KiB limit of ext.

A partition table has no magic of its own beyond the boot signature, so HoldsPartitionTable has to be strict. Each of the four entries must have a status byte of 0x00 or 0x80, and each entry with a nonzero type must have a nonzero start and a nonzero sector count. At least one entry must be in use. A disk whose first entry is 0x80, type 0x07, start 2048 and count 204800, with three empty entries after it, passes. A signed sector with four empty entries does not, and keeps the plain message unless an ext superblock follows.

GPT disks need no test of their own. They carry a protective master boot record whose single entry has type 0xEE, a start of 1 and a nonzero count, and that passes the same rules. Reading the GPT header itself would depend on the logical sector size, because it sits at offset 512 on some disks and at 4096 on others. The advice to the user would be the same in either case, so the extra read buys nothing.

Inside SniffForeign the partition table is tested before the ext superblock. A disk that once held ext directly and was later given a master boot record can still have the stale superblock at offset 1024, since writing the first sector does not touch it. The table is then the newer and more useful answer. The reverse mix, an ext volume with boot code in its first sector, would need that code to satisfy all four entry rules before it were misnamed, and even then only the hint would be wrong.

Short files need care because the buffer is bigger than many of them. pread returns the count it got, and Sniff receives that count rather than the buffer size. The boot-sector tests still need 512 bytes, and the ext test requires the full kHeadSize, so a 600-byte file never has its zeroed tail read as a superblock. A failed pread is still passed on as length 0 and ends as Unknown with the message it has now. The simulated-volume test now gets up to 2048 bytes instead of 512; it is documented as checking whether the file starts with the magic, so the longer length should make no difference.

For callers the text grows only at its end. The hint goes in parentheses after "unrecognised volume format", so code that searches for that phrase still finds it, and a caller that looks at the status sees STATUS_UNRECOGNIZED_VOLUME as before. I hold the hint in a std::string called detail, which the three new cases of the switch fill and the Unknown case leaves empty. The comments that call FAT the last test, mention only the first sector, or say that only Unknown reaches the end have to change too.

Tests should build small images and check the status and the message together: an exFAT boot sector, 2048 bytes with a superblock at 1024, a master boot record with one entry, and one with a protective 0xEE entry. Negative cases matter as much. A signed sector with four empty entries, an entry with a status byte of 0x12, and an ext image cut to 1500 bytes should each give the message without a hint. A valid FAT image whose boot code happens to look like a partition entry should still open as FAT.

@@ -14,18 +14,67 @@
 namespace tarvo::platform {
 
 namespace {
-enum class VolumeFormat { Sim, Fat, Ntfs, Unknown };
+// How many bytes from the start of the volume are read for sniffing: enough for the boot sector and
+// for the ext superblock, which fills bytes 1024 to 2047.
+constexpr size_t kHeadSize = 2048;
+constexpr size_t kExtSuperblockOffset = 1024;
+
+// No backend opens ExFat, Ext or PartitionedDisk: they are told apart only to be named in the error.
+enum class VolumeFormat { Sim, Fat, Ntfs, ExFat, Ext, PartitionedDisk, Unknown };
+
+uint32_t ReadLittle32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Looks at the four 16-byte entries from offset 446 of a master boot record. Every status byte must
+// be 0x00 or 0x80, every entry in use (type byte not 0) needs a start and a sector count, and at
+// least one must be in use. A GPT disk passes through its protective entry of type 0xEE.
+bool HoldsPartitionTable(const unsigned char* sector) {
+    bool anyInUse = false;
+    for (size_t offset = 446; offset < 510; offset += 16) {
+        const unsigned char* entry = sector + offset;
+        bool inUse = entry[4] != 0;
+        if ((entry[0] != 0x00 && entry[0] != 0x80) ||
+            (inUse && (ReadLittle32(entry + 8) == 0 || ReadLittle32(entry + 12) == 0))) {
+            return false;
+        }
+        anyInUse = anyInUse || inUse;
+    }
+    return anyInUse;
+}
+
+// The magic 0xEF53 is only two bytes, so the inode count must also be nonzero and the block size
+// (1024 << the field at 24) at most 64 KiB.
+bool HoldsExtSuperblock(const unsigned char* superblock) {
+    return superblock[56] == 0x53 && superblock[57] == 0xEF && ReadLittle32(superblock) != 0 &&
+           ReadLittle32(superblock + 24) <= 6;
+}
+
+// Names what no backend opens. The partition table goes before ext, since a disk partitioned later
+// can still hold a stale superblock.
+VolumeFormat SniffForeign(const unsigned char* head, size_t length) {
+    if (length >= 512 && head[510] == 0x55 && head[511] == 0xAA) {
+        if (std::memcmp(head + 3, "EXFAT   ", 8) == 0) {
+            return VolumeFormat::ExFat;
+        }
+        if (HoldsPartitionTable(head)) {
+            return VolumeFormat::PartitionedDisk;
+        }
+    }
+    bool ext = length >= kHeadSize && HoldsExtSuperblock(head + kExtSuperblockOffset);
+    return ext ? VolumeFormat::Ext : VolumeFormat::Unknown;
+}
 
 // Checks run in a fixed order. The simulated-volume test comes first, since it needs neither 512
 // bytes nor a boot signature. Then come the 0x55 0xAA pair closing the sector and the NTFS name at
-// offset 3. FAT is tested last, so a sector with both the NTFS name and a plausible parameter
-// block counts as NTFS.
+// offset 3. FAT is tested after it, so a sector with both the NTFS name and a plausible parameter
+// block counts as NTFS. Only what all of these refuse goes to SniffForeign.
 VolumeFormat Sniff(const unsigned char* sector, size_t length) {
     if (SimVolume::IsSimVolumeFile(sector, length)) {
         return VolumeFormat::Sim;
     }
     if (length < 512 || sector[510] != 0x55 || sector[511] != 0xAA) {
-        return VolumeFormat::Unknown;
+        return SniffForeign(sector, length);
     }
     if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
         return VolumeFormat::Ntfs;
@@ -40,13 +89,13 @@
         sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0 && sector[16] != 0) {
         return VolumeFormat::Fat;  // a BIOS parameter block with at least one FAT
     }
-    return VolumeFormat::Unknown;
+    return SniffForeign(sector, length);
 }
 }  // namespace
 
 std::shared_ptr<VolumeBackend> OpenVolumeBackend(const std::string& path, NTSTATUS& status, std::string& error,
                                                  BackendAccess access) {
-    // This descriptor only reads the first sector and is closed before any backend opens the path
+    // This descriptor only reads the first kHeadSize bytes and is closed before any backend opens the path
     // itself. ENOENT becomes not-found, and every other open error becomes access denied.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -54,12 +103,13 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    unsigned char sector[512] = {};
-    ssize_t got = ::pread(fd, sector, sizeof sector, 0);
+    unsigned char head[kHeadSize] = {};
+    ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     // A failed pread (-1) sniffs as zero bytes. A short read passes only the count read, with the
     // rest of the zeroed buffer left in place.
-    VolumeFormat format = Sniff(sector, got > 0 ? static_cast<size_t>(got) : 0);
+    VolumeFormat format = Sniff(head, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string detail;  // what was found instead, when it has a name
     switch (format) {
         case VolumeFormat::Sim: {
             auto volume = SimVolume::Open(
@@ -102,12 +152,21 @@
             status = backend ? STATUS_SUCCESS : STATUS_DISK_CORRUPT_ERROR;
             return backend;
         }  // ---- end of the NTFS backend ----
+        case VolumeFormat::ExFat:
+            detail = " (exFAT, which is not supported)";
+            break;
+        case VolumeFormat::Ext:
+            detail = " (ext2, ext3 or ext4, which is not supported)";
+            break;
+        case VolumeFormat::PartitionedDisk:
+            detail = " (a partitioned disk: open one of its partitions instead)";
+            break;
         case VolumeFormat::Unknown:
             break;
     }
-    // Only Unknown reaches here, since every other case returns.
+    // Only the formats without a backend reach here, since every other case returns.
     status = STATUS_UNRECOGNIZED_VOLUME;
-    error = path + ": unrecognised volume format";
+    error = path + ": unrecognised volume format" + detail;
     return nullptr;
 }
 
